The Android page's tests follow each phone through one cast at most, and they never apply settings while the page is already listening. Both are everyday use: a phone ends its cast and connects again, or the user changes resolution and frame rate before the next phone arrives. Please cover both. A returning phone should mirror again in a new frame, with its own device-list row and no failed row. A phone that connects after the settings are applied should get the new maximum size and frame rate. Existing checks must stay, and a failed handshake step should say which stage failed.

The Wi-Fi tests in this file each start the page and bring up one or more simulated companion apps, and none of them takes a phone beyond a single cast. APhoneThatEndsItsCastLeavesNoFailedRow comes closest to what I want. It mirrors, stops the peer and looks at the device list, but no phone connects afterwards. A page that cleaned up just well enough to drop the row, yet could not serve the next phone, would still pass it.

The second gap concerns ApplySettings. The page declares it as the call that re-reads the resolution and frame rate of the settings, and no test here calls it. The expected parameter text "bitRate=8000000,maxFps=-1,maxSize=1280" is checked in the mirroring test, whose comment says that the maximum size comes from the settings. Nothing shows that a change made after Start reaches a phone.

Both new cases need the whole handshake: connect, hello, device information, a wait for the frame, a wait for its request, acceptance, the stream parameters, the reply and the media connections. The ending test spells all of this out in about fifteen lines, and the closed-phone case repeats the first half. Writing it twice more would bury the two or three lines that matter in each new test, so I first give the fixture these steps as helpers.

I split the handshake where the user's decision falls. Request runs up to the moment when the frame shows "connect_state:1", and Mirror starts with the user's acceptance. The split matters because the closed-phone case needs only the first half: it closes the frame before accepting. A single helper for everything would not serve it, and a flag to stop halfway would be harder to read than two names.

The helpers return testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from itself, so the test would carry on, possibly with a null frame pointer. A plain bool would stop the test but lose the reason. With AssertionResult the caller writes ASSERT_TRUE(Request(...)), the test stops at that line, and the failure text names the phone and the stage that went wrong.

Choosing the right frame is the subtle part. The present tests take host->Frame(0), which is correct while only one phone has had a frame. The host keeps destroyed frames until it goes away itself, so during a second cast Frame(0) is still the first phone's frame. That old frame already holds "connect_state:1", so waiting for that message on it would succeed at once and prove nothing.

Request therefore waits until page->FrameCount() is 1 and then takes host->Frame(host->FrameCount() - 1). For a first phone the host has one frame, the index is 0, and the result is the same frame as today. For a returning phone the host has two frames, the index is 1, and the wait looks at the new frame. This works only while one phone is connected at a time, because the page's count must be exactly 1, so the helper's comment says so.

Mirror keeps the order used today. It calls RequestWifiStream, reads the parameters through OffUi so that the UI thread keeps handling messages, replies, and opens the media connections. The received message is one length byte followed by the text, so the helper drops the first byte, as the mirroring test does now. That test then compares the resulting string with the same expected text, and no check is lost. The text is optional because the cases about rows do not need it.

HasMessage has to move above the fixture. It is an ordinary function that now stands after the class, and a member function defined inside the class sees only namespace-scope functions declared before it. Its body stays as it is. I prefer the move to a forward declaration, which would leave one small function in two places.

The third helper, WaitLastRow, waits until the latest device-list update has a given state. The ending test already writes this wait out by hand for state 1. The states I rely on are 2 for the request, 1 for a started session, 4 for a row that goes and 3 for a failed one. I look at the latest update instead of a fixed index, because an index in the second cast would depend on how many updates the first one produced.

The test for the returning phone runs the same cast twice in a loop, each time with a new CompanionApp under the same name. In each round it expects a row with state 2 and the name "again", picture 7 out of eight pictures sent, then state 1, and after the peer stops, state 4 and no counted frame. In the second round the latest state is 4 when the phone connects, so states 2 and 1 can only come from the new cast. At the end it expects two different frames, a host count of 2 and no update with state 3. SCOPED_TRACE tells the two rounds apart in a failure.

Waiting for page->FrameCount() to be 0 before the next round is necessary. Without it the second phone could arrive while the first frame is still being torn down, and the count of 1 could belong to the old frame. I also stop the phone only after its pictures and the started row have arrived, so the test does not depend on how an interrupted start is reported.

The settings test starts the page with resoulution and framenum at 0, sets both to 1 and then calls ApplySettings. The next phone must receive "bitRate=8000000,maxFps=-1,maxSize=1280", and the frame must get "frame_rate:60". Index 0 probably selects other values, which would make the change observable, but I do not assert what index 0 gives, because nothing here states it. The frame rate gets a pumped wait, since it may arrive slightly after the media connections open.

I considered two phones mirroring at once and left it out. Every simulated phone uses the address kPhone, and the media connections come from the same address as the handshake, so the link probably tells phones apart by address. Such a test would need a second address in the phone namespace and answers a different question. The two cases here stay within what the page already promises, and the program itself needs no change for them.

@@ -5,7 +5,8 @@
 // namespace's address, a network change renewing both and the multicast DNS
 // announcement (seen by dig), and the Wi-Fi road from the app's hello to
 // decoded pictures in the mirror frame, with the disconnect reasons the user
-// sees and the one ("主动断开") they do not. Nothing leaves the namespaces.
+// sees and the one ("主动断开") they do not, a phone that casts again, and
+// settings applied while the page listens. Nothing leaves the namespaces.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -101,6 +102,11 @@
               L"https://qr.example.org/Index/Ferrolin/RecordingScreen?port=1&ip=10.77.0.1%2C&vform="
               L"%E6%B8%A0%E9%81%93%207");
     ProductProfile::Instance().Reset();
+}
+
+bool HasMessage(PageTestFrame* frame, const std::wstring& message) {
+    const auto m = frame->Messages();
+    return std::find(m.begin(), m.end(), message) != m.end();
 }
 
 class SPageAndroidNetTest : public testing::Test {
@@ -179,6 +185,48 @@
         return *apps.back();
     }
 
+    // A phone's way up to the user's decision: connection, hello and device
+    // information, until its frame shows the request. The frame is the host's
+    // newest (destroyed ones stay there); no other phone may be connected.
+    testing::AssertionResult Request(companionpeer::CompanionApp& app, const std::string& name,
+                                     PageTestFrame** frame) {
+        if (!app.Connect()) return testing::AssertionFailure() << name << ": no connection";
+        if (!app.SendHello()) return testing::AssertionFailure() << name << ": hello not sent";
+        if (!app.SendDeviceInfo(name)) return testing::AssertionFailure() << name << ": device information not sent";
+        if (!PumpUntil([&] { return page->FrameCount() == 1; }))
+            return testing::AssertionFailure() << name << ": the page does not count one frame";
+        *frame = host->Frame(host->FrameCount() - 1);
+        if (!*frame) return testing::AssertionFailure() << name << ": the host has no frame";
+        if (!PumpUntil([&] { return HasMessage(*frame, L"connect_state:1"); }))
+            return testing::AssertionFailure() << name << ": the frame does not show the request";
+        return testing::AssertionSuccess();
+    }
+
+    // The user accepts in the frame: the phone reads the stream parameters
+    // (params gets their text), answers and opens its media connections.
+    testing::AssertionResult Mirror(companionpeer::CompanionApp& app, PageTestFrame* frame, int pictures,
+                                    int soundPackets, std::string* params = nullptr) {
+        frame->android->RequestWifiStream();
+        phonepeer::Bytes message;
+        if (!OffUi([&] { return app.ReadStreamParams(&message, CeilingMs()); }))
+            return testing::AssertionFailure() << "no stream parameters";
+        if (params) params->assign(message.begin() + 1, message.end());
+        if (!app.SendReply()) return testing::AssertionFailure() << "reply not sent";
+        phonepeer::PeerOptions media;
+        media.videoFrames = pictures;
+        media.audioPackets = soundPackets;
+        if (!app.OpenMedia(media)) return testing::AssertionFailure() << "no media connections";
+        return testing::AssertionSuccess();
+    }
+
+    // Until the latest update of the device list has this state.
+    bool WaitLastRow(int state) {
+        return PumpUntil([&] {
+            const auto updates = host->Record().listUpdates;
+            return !updates.empty() && updates.back().state == state;
+        });
+    }
+
     bool Ip(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {"ip", "-n", ns->Namespace("pc")};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -196,11 +244,6 @@
 };
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
-
-bool HasMessage(PageTestFrame* frame, const std::wstring& message) {
-    const auto m = frame->Messages();
-    return std::find(m.begin(), m.end(), message) != m.end();
-}
 
 TEST_F(SPageAndroidNetTest, CodeAndQrComeFromTheAddressAndFollowItsChanges) {
     const std::string before = ReadQr();
@@ -286,15 +329,9 @@
 
     // The user accepts in the frame: the phone gets the stream parameters
     // with the maximum size of the settings, then mirrors.
-    frame->android->RequestWifiStream();
-    phonepeer::Bytes params;
-    ASSERT_TRUE(OffUi([&] { return app.ReadStreamParams(&params, CeilingMs()); }));
-    EXPECT_EQ(std::string(params.begin() + 1, params.end()), "bitRate=8000000,maxFps=-1,maxSize=1280");
-    ASSERT_TRUE(app.SendReply());
-    phonepeer::PeerOptions media;
-    media.videoFrames = 8;
-    media.audioPackets = 5;
-    ASSERT_TRUE(app.OpenMedia(media));
+    std::string params;
+    ASSERT_TRUE(Mirror(app, frame, 8, 5, &params));
+    EXPECT_EQ(params, "bitRate=8000000,maxFps=-1,maxSize=1280");
     EXPECT_EQ(frame->WaitPicture(7), 7) << "decoded pictures in the frame";
 
     ASSERT_TRUE(PumpUntil([&] { return host->Record().listUpdates.size() >= 2; }));
@@ -316,24 +353,10 @@
 TEST_F(SPageAndroidNetTest, APhoneThatEndsItsCastLeavesNoFailedRow) {
     Start();
     companionpeer::CompanionApp& app = App();
-    ASSERT_TRUE(app.Connect());
-    ASSERT_TRUE(app.SendHello());
-    ASSERT_TRUE(app.SendDeviceInfo("ending"));
-    ASSERT_TRUE(PumpUntil([&] { return page->FrameCount() == 1; }));
-    PageTestFrame* frame = host->Frame(0);
-    ASSERT_TRUE(PumpUntil([&] { return HasMessage(frame, L"connect_state:1"); }));
-    frame->android->RequestWifiStream();
-    phonepeer::Bytes params;
-    ASSERT_TRUE(OffUi([&] { return app.ReadStreamParams(&params, CeilingMs()); }));
-    ASSERT_TRUE(app.SendReply());
-    phonepeer::PeerOptions media;
-    media.videoFrames = 4;
-    media.audioPackets = 2;
-    ASSERT_TRUE(app.OpenMedia(media));
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto updates = host->Record().listUpdates;
-        return !updates.empty() && updates.back().state == 1;
-    })) << "the session started";
+    PageTestFrame* frame = nullptr;
+    ASSERT_TRUE(Request(app, "ending", &frame));
+    ASSERT_TRUE(Mirror(app, frame, 4, 2));
+    ASSERT_TRUE(WaitLastRow(1)) << "the session started";
     // The phone stops casting: its media connections close. The session ends
     // ("msg:video" / "msg:audio" reach the main window) and the row goes.
     app.Peer()->Stop();
@@ -342,19 +365,56 @@
     ASSERT_TRUE(PumpUntil([&] { return page->FrameCount() == 0; }));
 }
 
+TEST_F(SPageAndroidNetTest, APhoneThatEndedItsCastMirrorsAgainInANewFrame) {
+    Start();
+    PageTestFrame* frames[2] = {};
+    for (int cast = 0; cast < 2; ++cast) {
+        SCOPED_TRACE("cast " + std::to_string(cast + 1));
+        companionpeer::CompanionApp& app = App();
+        ASSERT_TRUE(Request(app, "again", &frames[cast]));
+        ASSERT_TRUE(WaitLastRow(2)) << "a row for the request";
+        EXPECT_EQ(host->Record().listUpdates.back().name, L"again");
+        ASSERT_TRUE(Mirror(app, frames[cast], 8, 5));
+        EXPECT_EQ(frames[cast]->WaitPicture(7), 7) << "decoded pictures in this cast's frame";
+        ASSERT_TRUE(WaitLastRow(1)) << "the session started";
+        app.Peer()->Stop();
+        ASSERT_TRUE(WaitLastRow(4)) << "the row goes";
+        // The next cast begins once nothing of this one is left in the page.
+        ASSERT_TRUE(PumpUntil([&] { return page->FrameCount() == 0; }));
+    }
+    EXPECT_NE(frames[0], frames[1]);
+    EXPECT_EQ(host->FrameCount(), 2u) << "one frame for each cast";
+    for (const auto& update : host->Record().listUpdates) EXPECT_NE(update.state, 3) << "no failed row";
+}
+
+TEST_F(SPageAndroidNetTest, SettingsAppliedWhileListeningReachTheNextPhone) {
+    host->settings.resoulution = 0;
+    host->settings.framenum = 0;
+    Start();
+    host->settings.resoulution = 1;  // 1280 x 720
+    host->settings.framenum = 1;     // 60 frames per second
+    page->ApplySettings();
+
+    companionpeer::CompanionApp& app = App();
+    PageTestFrame* frame = nullptr;
+    ASSERT_TRUE(Request(app, "settings", &frame));
+    std::string params;
+    ASSERT_TRUE(Mirror(app, frame, 8, 5, &params));
+    EXPECT_EQ(params, "bitRate=8000000,maxFps=-1,maxSize=1280");
+    ASSERT_TRUE(WaitLastRow(1)) << "the session started";
+    EXPECT_TRUE(PumpUntil([&] { return HasMessage(frame, L"frame_rate:60"); }));
+}
+
 TEST_F(SPageAndroidNetTest, ReasonsReachTheUserExceptThePcsOwnClose) {
     Start();
     // A phone whose frame is closed before it was accepted: the link ends
     // with "主动断开", which the user does not need to hear about.
     companionpeer::CompanionApp& closed = App();
-    ASSERT_TRUE(closed.Connect());
-    ASSERT_TRUE(closed.SendHello());
-    ASSERT_TRUE(closed.SendDeviceInfo("closed"));
-    ASSERT_TRUE(PumpUntil([&] { return page->FrameCount() == 1; }));
+    PageTestFrame* frame = nullptr;
     // Closed once it shows the phone's request, as a user can: the frame is
     // counted a moment before its session is made.
-    ASSERT_TRUE(PumpUntil([&] { return HasMessage(host->Frame(0), L"connect_state:1"); }));
-    host->CloseFrame(reinterpret_cast<SDlgFrame*>(host->Frame(0)));
+    ASSERT_TRUE(Request(closed, "closed", &frame));
+    host->CloseFrame(reinterpret_cast<SDlgFrame*>(frame));
     ASSERT_TRUE(OffUi([&] { return closed.WaitClosedByPc(); }));
     ASSERT_TRUE(PumpUntil([&] { return page->FrameCount() == 0; }));
     EXPECT_TRUE(host->Record().disconnectTexts.empty());
